The cache mode tests read back only a few single records after the view moves or the window changes, so a stale, shifted or missing row elsewhere in the held window goes unnoticed. I want the tests to check the whole held window against the dBASE rows after jumps, after single-row steps down and up, at the end of the table, and after an insert and a delete. Records directly outside the window should answer as not held. Appending while the window ends at the last record should also be covered, including reading the new record back.

The cache tests exist to show that the held window follows the view, but they sample it. After the far jump to 9000, the test checks that TM_GETFIRSTHELD is above 8900 and not above 9000, that record 9001 is "job 9001", and that record 5 answers 4. The other records in the window are never read there. A table that kept one old row, or placed a row one slot off, would pass as long as record 9001 came out right.

The same holds for the short move back up. It checks that the fetched numbers are in descending order, that the held count stays within its limit, and that the record at first - 5 has the right name. That record is the new top. The seam between the newly fetched rows and the rows that were already held is where a shift error would most likely sit, and it is not read.

The insert and the delete are checked in the same narrow way. After the insert at record 2, the test reads records 2 and 3. After the delete of record 0, it reads record 1. Both operations move the records behind them, so the far end of the window is the part most likely to go wrong, and it goes unread.

The remedy is one check that walks the held window from TM_GETFIRSTHELD through the last held record and compares name and number with what should be there. The expected value is easy to state: record n is "job n" with number n * 3, the rule that the existing check of record 5 with number 15 already relies on. A small function, job, builds that Row through the fixture's row helper.

I considered adding more single-record checks at each place instead. That repeats the same lines and still depends on guessing which record will be wrong. I also considered comparing the window with the list of fetched records in g_rec, but that shows only what was asked for, not where the table stored it. Reading through TM_GETRECORD tests what a program actually receives.

The walk needs a way to handle windows whose contents no longer match the dBASE rows. After the insert, record 2 is "new" and each later record n holds job n - 1. After the delete, record 0 holds job 1, record 1 is "new", and records from 2 onwards are back in step with the table. So expect_held takes the expected row as a function of the record number, with job as the default. The scrolling tests then need no argument, and the two changed windows each state their rule in one lambda.

The check also covers the boundaries. The top record from TM_GETVPOS has to lie inside the window, and the records directly before and after the window have to answer 4. The existing test already expects 4 for record 5 once it has dropped out, so I reuse that meaning. Neighbours below 0 or at or beyond TM_GETCOUNT are skipped, because they are not records at all and probably get a different answer.

Reading held records should not make the table ask the program for anything. The walk therefore notes the number of TCB_FETCH calls before it starts and compares it at the end. This matters for the value of the check: if TM_GETRECORD fetched on demand, the walk would repair the very gaps it is meant to find. It also means the walk leaves the fetch log as it was, so it can sit in the middle of a test that counts fetches.

Take the far jump with a concrete mistake. Suppose the table holds 9001 correctly but still has "job 4" in the slot of record 9003. Under the present lines, the name of record 9001 matches, record 5 answers 4, and nothing complains. With the walk, record 9003 is read, "job 4" is compared with "job 9003", and the failure carries the number 9003.

Take the insert with a mistake behind the first few rows, where record 10 still holds job 10 instead of job 9. Today records 2 and 3 read "new" and "job 2", so the test passes. The new expectation for record 10 is job(9), which is "job 9" with number 27, while the table returns "job 10" with number 30. Both comparisons fail at that record.

The end of the table deserves its own case. TM_GOTORECORD with 20000 leaves the top at kRows - 1, which is 9999, so the last held record can only be 9999. I state that directly and walk the window there. From that state an append should be stored in the window, because the window ends at the last record. The new test adds a row named "new" with number 7, expects the count to become 10001 and record 10000 to be the last held one, and reads it back. No dBASE row exists for that number, so a correct answer can come only from the table's own storage.

Two more cases cover movement. One jumps through a list of tops that mixes near and far moves in both directions, such as 300 to 295 and 330 to 6000, and walks the window after each. The other moves one row at a time down to 150 and back to 0, which makes the view cross the edges of the window at single-row distance. In the jump test I compare only the number of TCB_FETCHBEGIN and TCB_FETCHEND calls, not the number of series, because how many rows a near move needs depends on the row height.

I keep the checks that exist, including the named reads of records 9001, 2 and 3, since they give a quick first failure. The hand-written request for record 5 becomes a call of the shared read_answer helper with the same expected 4 and the same message. The arrow key test works out the last held record itself, so it can use last_held, which computes the same sum.

The cost is modest. The window is bounded by roughly two screens of rows, as the existing limit check says, so even the 300 single-row steps only read a bounded window each time. The SCOPED_TRACE with the top record is there so that a failure in the middle of such a loop tells which position the view had, next to the record number that the walk prints.

@@ -74,6 +74,40 @@
         return !v.empty();
     }
 
+    // What the callback delivers for a record: the dBASE row of the same number.
+    static Row job(LONG rec) { return row("job " + std::to_string(rec), rec * 3); }
+    static LONG last_held(HWND t) {
+        return get_long(t, TM_GETFIRSTHELD) + get_long(t, TM_GETHELDCOUNT) - 1;
+    }
+    // The answer of TM_GETRECORD: 0 for a held record, 4 for one that is not held.
+    static LRESULT read_answer(HWND t, LONG rec) {
+        Row r{};
+        TableCellRef ref{0, rec, 0, &r};
+        return SendMessage(t, TM_GETRECORD, 0, reinterpret_cast<LPARAM>(&ref));
+    }
+    // The held window contains the top record, each record in it is the expected one and its
+    // neighbours outside are not held. Reading all of them fetches nothing.
+    static void expect_held(HWND t, const std::function<Row(LONG)>& expected = job) {
+        const LONG first = get_long(t, TM_GETFIRSTHELD);
+        const LONG last = last_held(t);
+        const LONG top = get_long(t, TM_GETVPOS);
+        const LONG count = get_long(t, TM_GETCOUNT);
+        const size_t fetches = g_rec.count(TCB_FETCH);
+        EXPECT_LE(first, top);
+        EXPECT_GE(last, top);
+        for (LONG rec = first; rec <= last; ++rec) {
+            const Row want = expected(rec);
+            const Row got = record(t, rec);
+            EXPECT_STREQ(got.name, want.name) << "record " << rec;
+            EXPECT_EQ(got.number, want.number) << "record " << rec;
+        }
+        for (const LONG rec : {first - 1, last + 1}) {
+            if (rec < 0 || rec >= count) continue;
+            EXPECT_EQ(read_answer(t, rec), 4) << "record " << rec << " is outside the window";
+        }
+        EXPECT_EQ(g_rec.count(TCB_FETCH), fetches);
+    }
+
     kestro::test::TempHome home_;
     CODE4 code_{};
     DATA4* data_ = nullptr;
@@ -107,10 +141,8 @@
     EXPECT_LE(first, 9000);
     EXPECT_GT(first, 8900);
     EXPECT_STREQ(record(t, 9001).name, "job 9001");
-    Row r{};
-    TableCellRef ref{0, 5, 0, &r};
-    EXPECT_EQ(SendMessage(t, TM_GETRECORD, 0, reinterpret_cast<LPARAM>(&ref)), 4)
-        << "record 5 is no longer held";
+    expect_held(t);
+    EXPECT_EQ(read_answer(t, 5), 4) << "record 5 is no longer held";
     // Scrolling back up a little fetches only the rows above the window, in descending order.
     g_rec.clear();
     SendMessage(t, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(WORD(first - 5), bar));
@@ -119,6 +151,7 @@
     EXPECT_LE(get_long(t, TM_GETHELDCOUNT), 2 * (768 / row_height(t)) + 1)
         << "never more than the held-record limit";
     EXPECT_STREQ(record(t, first - 5).name, ("job " + std::to_string(first - 5)).c_str());
+    expect_held(t);
 }
 
 TEST_F(CacheTest, ARefusedSeriesFetchesNothingAndTheFirstRecordIsShown) {
@@ -142,7 +175,7 @@
     LONG last = 0;
     g_rec.clear();
     while (g_rec.count(TCB_FETCH) == 0 && presses < 200) {
-        last = get_long(t, TM_GETFIRSTHELD) + get_long(t, TM_GETHELDCOUNT) - 1;
+        last = last_held(t);
         kestro::uikit::press(desktop, VK_DOWN);
         ++presses;
     }
@@ -166,6 +199,9 @@
     SendMessage(t, TM_GOTORECORD, 0, 20000);
     EXPECT_EQ(current(t).Record, 7000);
     EXPECT_EQ(get_long(t, TM_GETVPOS), kRows - 1);
+    // With the last record on top the window cannot reach further than that record.
+    EXPECT_EQ(last_held(t), kRows - 1);
+    expect_held(t);
 }
 
 // Appending in cache mode stores the record only when the held window ends at the last
@@ -184,10 +220,64 @@
     ASSERT_EQ(SendMessage(t, TM_INSERTRECORD, 0, reinterpret_cast<LPARAM>(&at)), 0);
     EXPECT_STREQ(record(t, 2).name, "new");
     EXPECT_STREQ(record(t, 3).name, "job 2");
+    // The records behind the new one have all moved down by one.
+    expect_held(t, [](LONG rec) {
+        return rec == 2 ? row("new") : job(rec < 2 ? rec : rec - 1);
+    });
     EXPECT_LE(get_long(t, TM_GETHELDCOUNT), std::max(held, held + 1));
     TableCellRef del{0, 0, 0, nullptr};
     ASSERT_EQ(SendMessage(t, TM_DELETERECORD, 0, reinterpret_cast<LPARAM>(&del)), 0);
     EXPECT_STREQ(record(t, 1).name, "new");
+    // Behind the new record the insertion and the deletion cancel out.
+    expect_held(t, [](LONG rec) {
+        return rec == 1 ? row("new") : job(rec < 1 ? rec + 1 : rec);
+    });
+}
+
+// A window that ends at the last record takes an appended record in. The dBASE table has no row
+// for it, so what is read back comes from the window.
+TEST_F(CacheTest, AppendingBehindAWindowAtTheEndStoresTheRecord) {
+    HWND t = cache_table();
+    SendMessage(t, TM_GOTORECORD, 0, 20000);
+    ASSERT_EQ(last_held(t), kRows - 1);
+    EXPECT_EQ(add(t, row("new", 7)), 0);
+    EXPECT_EQ(get_long(t, TM_GETCOUNT), kRows + 1);
+    EXPECT_EQ(last_held(t), kRows);
+    expect_held(t, [](LONG rec) { return rec < kRows ? job(rec) : row("new", 7); });
+}
+
+// Near and far jumps in both directions leave no stale or misplaced row in the window.
+TEST_F(CacheTest, JumpsInBothDirectionsKeepTheWindowWhole) {
+    HWND t = cache_table();
+    expect_held(t);
+    HWND bar = GetDlgItem(t, TID_VSCROLL);
+    for (const LONG top : {10, 300, 295, 330, 6000, 5980, 9000, 40, 0}) {
+        SCOPED_TRACE(top);
+        g_rec.clear();
+        SendMessage(t, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(WORD(top), bar));
+        EXPECT_EQ(get_long(t, TM_GETVPOS), top);
+        EXPECT_EQ(g_rec.count(TCB_FETCHBEGIN), g_rec.count(TCB_FETCHEND));
+        expect_held(t);
+    }
+}
+
+// Single rows down and up again take the view across the edges of the window.
+TEST_F(CacheTest, SingleRowStepsKeepTheWindowWhole) {
+    constexpr LONG kSteps = 150;
+    HWND t = cache_table();
+    HWND bar = GetDlgItem(t, TID_VSCROLL);
+    for (LONG top = 1; top <= kSteps; ++top) {
+        SCOPED_TRACE(top);
+        SendMessage(t, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar));
+        EXPECT_EQ(get_long(t, TM_GETVPOS), top);
+        expect_held(t);
+    }
+    for (LONG top = kSteps - 1; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        SendMessage(t, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(WORD(top), bar));
+        EXPECT_EQ(get_long(t, TM_GETVPOS), top);
+        expect_held(t);
+    }
 }
 
 } // namespace
